The title push tests say that a connection gets each title once, but they stop looking as soon as the expected number of requests has arrived. A repeated push that comes one pass later goes unnoticed. Nor do they reliably notice an empty title sent to a new sender, or a title sent to a sender that is off line.

Make the one-after-the-other test, the retry test and the each-title-once test fail on such surplus requests. In the each-title-once test, a wrong request should also be reported at the step where it happens. No existing check may be weakened.

The weakness is in when the tests look. In the each-title-once test, `step` appends the new pairs to `expected` and waits until `http->wait_for(expected.size())` holds. That condition is `seen_.size() >= count`, so it is a lower bound and says nothing about a request that is one too many. The comparison at the end reads `http->seen()` right after the last wait, and a push that is wrongly repeated would most likely come with the next title pass, after that read.

Two claims in the comments suffer most. "Not to a new sender" is meant to be covered by connecting `d` while there is no title, but the test then takes `b` off line and sets "Z" straight away. A pass may never see `d` connected without a title, so a program that sends `d` an empty title can still pass. "A sender off line gets nothing" has a similar hole, because `b` is set back to `Connected` as soon as three "Z" requests have arrived.

Here is that second hole with values. Suppose the program wrongly pushes to `b` while it is off line, and the requests arrive as a/Z, c/Z, d/Z, b/Z. Under the present lines the first three satisfy their step, and the wrong b/Z satisfies the next step, which expects exactly b/Z for the renewed connection. If the genuine push to `b` comes after `seen()` has been read, the lists are equal and the test passes. Under the new lines the test watches before `b` goes back on line, finds one request more than `judged`, and fails there.

The one-after-the-other test has the same problem in a smaller form. It waits until "Third" is recorded as pushed and the failure is cleared, then checks at once that `http->seen().size()` is 3. A fourth request some 50 ms later would not be counted. With `stays_at(3)` the test watches for 300 ms, so that fourth request makes the answer false, while three requests followed by silence still make it true. The retry test promises each title "once" too, yet it only waits for at least 6 requests; there I watch before `seen` is copied, so a surplus request fails the new check and is also read by the loop that follows.

I put the watching into `FakeHttp` as `stays_at`, because `wait_for` already takes a limit and wakes on each request. It answers true only when no request beyond `count` comes within the limit and exactly `count` have been seen. The second half matters: without it, too few requests would also look quiet. A fixed sleep followed by a size check would work as well, but it would always take the full time, even when the surplus request arrives immediately.

The obvious alternative is to watch inside `step`, after every wait. I decide against it because the test also reconnects `a` within the same second as its first connection, probably because connection times are kept to the second. Several watches of 300 ms before that reconnect would push it towards the next second and quietly lose that case. So the watch goes only where something must not arrive: after `d` connects, before `b` returns, and after the last step. A comment on `step` records the reason.

While I am there, `step` should judge its own requests. Today the list is cut up at the end by `in_passes`, whose table of pass sizes has to be kept in line with the steps by hand, and a wrong request shows up only as a mismatch of two long lists. With a running position in `judged`, each step compares the requests from that position on, sorted on both sides, since pushes of one pass run side by side. The steps have the same sizes as the table entries, so nothing is compared more loosely, and the last `stays_at(judged)` covers requests beyond the final step.

The price is five watches of 300 ms across three tests, which seems acceptable. The new expectations rest on behaviour the comments already state, so they should hold with the engine as it is. What the tests must pin down is both directions: a missing request still fails the wait, and a surplus one now fails the watch.

@@ -94,6 +94,11 @@
   bool wait_for(std::size_t count, std::chrono::milliseconds limit = testkit::kWaitLimit) {
     auto guard = util::lock(mutex_);
     return changed_.wait_for(guard, limit, [&] { return seen_.size() >= count; });
+  }
+  // True when exactly `count` requests have come and no other follows for several of quick()'s
+  // title periods.
+  bool stays_at(std::size_t count) {
+    return !wait_for(count + 1, 300ms) && seen().size() == count;
   }
   std::vector<Seen> seen() const {
     auto guard = util::lock(mutex_);
@@ -180,11 +185,22 @@
 
 TEST_F(TitlePush, EachConnectionGetsEachTitleOnce) {
   start();
-  // (user, title) of every request, in order; the user names the sender.
-  std::vector<std::pair<std::string, std::string>> expected;
-  auto step = [&](std::vector<std::pair<std::string, std::string>> more) {
-    expected.insert(expected.end(), more.begin(), more.end());
-    ASSERT_TRUE(http->wait_for(expected.size()));
+  std::size_t judged = 0;  // the requests that the steps so far have accounted for
+  // The next requests are these (user, title) pairs; the user names the sender. Within one pass
+  // the pushes run side by side: they are compared as a set. A step does not watch for surplus
+  // requests (stays_at does): "a" has to connect again within the same second.
+  auto step = [&](std::vector<std::pair<std::string, std::string>> expected) {
+    const std::size_t from = judged;
+    judged += expected.size();
+    ASSERT_TRUE(http->wait_for(judged));
+    const auto seen = http->seen();
+    std::vector<std::pair<std::string, std::string>> got;
+    for (std::size_t i = from; i < judged; ++i) {
+      got.emplace_back(seen[i].request.basic_auth->username, song_of(seen[i].request.url));
+    }
+    std::ranges::sort(got);
+    std::ranges::sort(expected);
+    EXPECT_EQ(got, expected);
   };
 
   // No sender yet: the first passes push nothing. One that connects later gets the title.
@@ -207,29 +223,16 @@
   flows::set_manual_title(*core, std::nullopt);
   step({{"a", ""}, {"b", ""}, {"c", ""}});
   auto d = connect("d", {.username = "d"});
+  EXPECT_TRUE(http->stays_at(judged));
   // A sender off line gets nothing; back on line it gets the title of now.
   b->set_state(SinkState::Unreachable);
   flows::set_manual_title(*core, "Z");
   step({{"a", "Z"}, {"c", "Z"}, {"d", "Z"}});
+  EXPECT_TRUE(http->stays_at(judged));
   b->set_state(SinkState::Connected);
   step({{"b", "Z"}});
-
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& seen : http->seen()) {
-    got.emplace_back(seen.request.basic_auth->username, song_of(seen.request.url));
-  }
-  // Within one pass the pushes run side by side: compare each pass's requests as a set.
-  auto in_passes = [](std::vector<std::pair<std::string, std::string>> list) {
-    const std::size_t passes[] = {1, 1, 1, 1, 3, 3, 1};
-    auto at = list.begin();
-    for (const std::size_t size : passes) {
-      if (list.end() - at < static_cast<std::ptrdiff_t>(size)) break;
-      std::sort(at, at + static_cast<std::ptrdiff_t>(size));
-      at += static_cast<std::ptrdiff_t>(size);
-    }
-    return list;
-  };
-  EXPECT_EQ(in_passes(got), in_passes(expected));
+  // Later passes send nothing again.
+  EXPECT_TRUE(http->stays_at(judged));
   // Stopped senders are forgotten by the next pass.
   core->sinks().with_senders([](std::vector<SinkPtr>& sinks) { sinks.clear(); });
   flows::set_manual_title(*core, "After");
@@ -274,7 +277,7 @@
   EXPECT_GE(seen[2].at - seen[1].at, timing.push_backoff);
   http->answer(2, MetadataReply{200, std::string()});
   EXPECT_TRUE(testkit::eventually([&] { return pushed("a") == "Third" && !failed("a"); }));
-  EXPECT_EQ(http->seen().size(), 3u);
+  EXPECT_TRUE(http->stays_at(3));
 }
 
 TEST_F(TitlePush, AFailedPushIsRolledBackAndRetriedAfterItsBackOff) {
@@ -310,6 +313,7 @@
   http->answer_port(9001, MetadataReply{200, std::string()});
   http->answer_port(9002, MetadataReply{204, std::string()});
   ASSERT_TRUE(http->wait_for(6));
+  EXPECT_TRUE(http->stays_at(6));
   const auto seen = http->seen();
   for (std::size_t i = 4; i < seen.size(); ++i) {
     EXPECT_EQ(song_of(seen[i].request.url), "Second");
